The peer transfer tests can pass while the phone misbehaves. The state they treat as "before the transfer" is read after the referred call has started, so a display change caused by that start goes unnoticed. The call clock check runs without time moving, so it cannot tell the referred call's connection time from the first call's. Please make both checks meaningful. Also cover hanging up the first call after a failed referral, a second referral after a failed one, and hanging up a referred call that is still being placed after the transferor has left.

The fixture's `SetUp()` brings the phone online, places the call `first`, sends the start of the call `referred`, and then stores `before = state()`. The name suggests the picture before the peer's request, but the value is taken after the engine event. Any change that `onCallStarted` makes to the shown state is already part of `before`, so a later `EXPECT_EQ(state(), before)` compares the changed state with itself.

A concrete case shows the gap. Suppose a regression set `remoteName` to "Ewa" as soon as the referred call starts, while `remoteNumber` stayed "201". Under the present lines, `before.remoteName` is also "Ewa", the failed-referral test sees two equal states, and the takeover test checks just the number before confirmation. When `before` is read ahead of the referred start, its `remoteName` lacks "Ewa", and the comparison fails as it should. The takeover test therefore gains a comparison of the whole state next to its check for "201", which stays.

The second weakness is the call clock. The takeover test expects `state().connectedAt` to equal `clock->now()` after the referred call is confirmed. The clock is a `ManualClock`, which moves only when a test tells it to, and nothing moves it between `placeCall()` and that check. If the first call connects at T, then `clock->now()` is still T at the end. A controller that wrongly kept the first call's `connectedAt` would pass with T equal to T.

I let five seconds pass with `advance()` before the confirmation. A kept value is then T while `clock->now()` is T plus five seconds, so the existing assertion can fail for the right reason. I also assert that `connectedAt` differs from `before.connectedAt`, which states the intent directly and guards against someone later dropping the advance. I could use `setNow()` on the clock instead, but that models a changed system time, whereas here time really passes while the call rings. Five seconds should be short enough to stay clear of the session renewal timers, although that depends on the lifetime the fake PBX hands out.

The case where the transferor hangs up first has no check on the clock at all. There the referred call is already shown as `calling` when it is confirmed, so it probably takes a different path through the controller than the takeover does. The same five-second step and a check against `clock->now()` pin down that the call time begins at the answer. I also check that the name "Ewa" appears together with "401", because both come from the same start event and a half-filled party would be a visible fault.

The failed-referral test stops once the first call is still `inCall` and nothing has been terminated. That does not show that the controls still act on the right call. Hanging up afterwards and expecting the terminated ids to be exactly `first` covers it: if the dead `referred` call were still remembered, its id would probably show up in that list too. Ending `first` must then leave `PhoneState::withoutCall(PhoneStatus::ready)`, without an error left over from the busy referral.

A failed referral must also free the place for the next one. The present tests refuse a call named `another` while `referred` is pending, but they do not ask what happens once `referred` has ended with `busy`. If the controller forgot to clear its pending replacement, the new call would be terminated as surplus. The new case expects no termination and an unchanged state when `another` starts, then "402" on the screen and `first` as the only terminated call once `another` is confirmed. I leave the shown name out of it, because the event carries none and the fallback is not something these tests establish.

The last case covers a user who gives up while the referred call is still being placed and the transferor is already gone. By then the referred call is the main call, so `hangUp()` has to terminate `referred`, and its end has to leave a ready phone with no call. I end it with `CallEndReason::normal`, as the other hang-up checks here do, because the point is which call gets terminated and not how end reasons map to errors.

Since the peer's request now starts a call in three places, I move the engine event into a small fixture helper, `refer()`, taking the call id, the optional name and the number. The comment about the controller not having dialled the call belongs with that helper. A constant for the referred id would be a further tidy-up, but the literal ids keep each expectation readable on its own, and switching them would touch many lines for no extra coverage. The helper does not change what the engine receives for `referred` or `another`.

@@ -13,10 +13,13 @@
         PhoneControllerTest::SetUp();
         goOnline();
         placeCall(QStringLiteral("first"));
-        // The peer's REFER has the engine place a call this controller did not dial.
-        engine->sendCallStarted(
-            {QStringLiteral("referred"), false, QStringLiteral("Ewa"), QStringLiteral("401")});
         before = state();
+        refer(QStringLiteral("referred"), QStringLiteral("Ewa"), QStringLiteral("401"));
+    }
+    // The peer's REFER has the engine place a call this controller did not dial.
+    void refer(const QString &callId, const std::optional<QString> &name, const QString &number)
+    {
+        engine->sendCallStarted({callId, false, name, number});
     }
     QStringList terminated() const
     {
@@ -30,12 +33,16 @@
 
 TEST_F(PeerTransferTest, TheReferredCallTakesOverOnceItAnswers)
 {
-    EXPECT_EQ(state().remoteNumber, QStringLiteral("201")); // nothing shown changes yet
+    EXPECT_EQ(state().remoteNumber, QStringLiteral("201"));
+    EXPECT_EQ(state(), before); // nothing shown changes yet
+    // Time passes while it rings, which tells its call clock from the first call's.
+    advance(std::chrono::seconds(5));
     engine->sendCallConfirmed(QStringLiteral("referred"));
     EXPECT_EQ(status(), PhoneStatus::inCall);
     EXPECT_EQ(state().remoteName, QStringLiteral("Ewa"));
     EXPECT_EQ(state().remoteNumber, QStringLiteral("401"));
     EXPECT_EQ(state().connectedAt, clock->now());
+    EXPECT_NE(state().connectedAt, before.connectedAt);
     // The transferor had not ended the first call: this side does.
     EXPECT_EQ(terminated(), QStringList{QStringLiteral("first")});
     engine->sendCallEnded(QStringLiteral("first"), CallEndReason::normal);
@@ -54,6 +61,24 @@
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(engine->terminations.isEmpty());
     EXPECT_EQ(status(), PhoneStatus::inCall);
+
+    // Hanging up now concerns the first call alone.
+    phone()->hangUp();
+    EXPECT_EQ(terminated(), QStringList{QStringLiteral("first")});
+    engine->sendCallEnded(QStringLiteral("first"), CallEndReason::normal);
+    EXPECT_EQ(state(), PhoneState::withoutCall(PhoneStatus::ready));
+}
+
+TEST_F(PeerTransferTest, AFailedReferredCallMakesRoomForTheNext)
+{
+    engine->sendCallEnded(QStringLiteral("referred"), CallEndReason::busy);
+    refer(QStringLiteral("another"), std::nullopt, QStringLiteral("402"));
+    EXPECT_TRUE(engine->terminations.isEmpty());
+    EXPECT_EQ(state(), before);
+    engine->sendCallConfirmed(QStringLiteral("another"));
+    EXPECT_EQ(status(), PhoneStatus::inCall);
+    EXPECT_EQ(state().remoteNumber, QStringLiteral("402"));
+    EXPECT_EQ(terminated(), QStringList{QStringLiteral("first")});
 }
 
 TEST_F(PeerTransferTest, TheTransferorHangingUpFirstShowsTheReferredCall)
@@ -63,15 +88,26 @@
     EXPECT_EQ(state().remoteNumber, QStringLiteral("401"));
     EXPECT_FALSE(error());
     EXPECT_TRUE(callUi->ended.isEmpty());
+    EXPECT_EQ(state().remoteName, QStringLiteral("Ewa"));
+    advance(std::chrono::seconds(5));
     engine->sendCallConfirmed(QStringLiteral("referred"));
     EXPECT_EQ(status(), PhoneStatus::inCall);
+    EXPECT_EQ(state().connectedAt, clock->now()); // counts from the answer
     EXPECT_TRUE(engine->terminations.isEmpty());
+}
+
+TEST_F(PeerTransferTest, HangingUpBeforeTheReferredCallAnswersEndsIt)
+{
+    engine->sendCallEnded(QStringLiteral("first"), CallEndReason::normal);
+    phone()->hangUp();
+    EXPECT_EQ(terminated(), QStringList{QStringLiteral("referred")});
+    engine->sendCallEnded(QStringLiteral("referred"), CallEndReason::normal);
+    EXPECT_EQ(state(), PhoneState::withoutCall(PhoneStatus::ready));
 }
 
 TEST_F(PeerTransferTest, OnlyOneReferredCallAtATimeAndNoneAfterTheCall)
 {
-    engine->sendCallStarted(
-        {QStringLiteral("another"), false, std::nullopt, QStringLiteral("402")});
+    refer(QStringLiteral("another"), std::nullopt, QStringLiteral("402"));
     EXPECT_EQ(terminated(), QStringList{QStringLiteral("another")});
     EXPECT_EQ(state(), before);
 
